The first-frame log line gives elapsed time and resident memory, but not whether a slow start was spent computing or waiting, for example on the disk. Report the processor time used by then as well, on Linux and Windows, so slow starts can be told apart.

The callback queued by the first paint reads two figures, `StartupReport::sinceProcessStart()` and `StartupReport::residentBytes()`, and logs them in one message. The first is wall-clock time, so it mixes work done by the process with time spent blocked. A start that takes 900 ms because it computes and one that takes 900 ms because it waits for cold files produce the same text, although they call for different remedies. The missing figure is the CPU time consumed up to the same moment.

I read it from the system. On Linux `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives it directly, and on Windows `GetProcessTimes` returns kernel and user time, which have to be added. `std::clock()` looks like a portable shortcut, but the Windows runtime counts elapsed time there, so the two figures would say nearly the same thing. The function can stay local to this file, because only the watcher needs it. `main.cpp` just calls `StartupReport::watchFirstFrame(&window)` and needs no change.

Suppose the first frame comes after 900 ms with 20480000 bytes resident and 250 ms of CPU time. Today the message is "first frame after 900.0 ms, resident memory 19.5 MB". It becomes "first frame after 900.0 ms, resident memory 19.5 MB, CPU time 250.0 ms". On Windows, 1000000 units of kernel time and 1500000 units of user time, each unit being 100 ns, also give 250.0. I put the new figure at the end so that the existing wording keeps its place for anyone who searches the log.

If the system call fails, or on another platform, the figure is reported as "unknown", just as the memory figure already is. CPU time is summed over all threads, so it can exceed the elapsed time when several threads are busy; that is correct and deserves a comment. The file's opening comment speaks of two figures and has to follow. A test should pin down the order of the three values in the message and, on Linux and Windows, a numeric CPU time that is not negative.

@@ -1,7 +1,7 @@
 /*
- * Measures how long the process took to paint its first frame and how much memory it held then,
- * and logs both once. watchFirstFrame() attaches a filter object to the window; the first paint
- * event it sees queues a callback that reads the two figures, logs them and disposes of the
+ * Measures how long the process took to paint its first frame, and its memory and CPU time then,
+ * and logs them once. watchFirstFrame() attaches a filter object to the window; the first paint
+ * event it sees queues a callback that reads the figures, logs them and disposes of the
  * filter. It has to be attached before the window first paints, or a later paint is taken for the
  * first. Where the system's start time cannot be read, a clock started during static
  * initialisation stands in.
@@ -72,6 +72,24 @@
 }
 #endif
 
+// CPU time used so far, summed over all threads, so it can exceed the elapsed time; none where it
+// cannot be read. Far less than the elapsed time means the start was mostly spent waiting.
+std::optional<double> cpuMs()
+{
+#if defined(Q_OS_LINUX)
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0)
+        return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+#elif defined(Q_OS_WIN)
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        auto value = [](const FILETIME &f) { return (qint64(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
+        return double(value(kernel) + value(user)) / 10000.0; // 100 ns units
+    }
+#endif
+    return std::nullopt;
+}
+
 class FirstFrameWatch : public QObject {
 public:
     explicit FirstFrameWatch(QWidget *window)
@@ -89,11 +107,13 @@
             // Right after this paint has been put on the screen.
             QTimer::singleShot(0, this, [this] {
                 const double ms = StartupReport::sinceProcessStart();
+                const std::optional<double> cpu = cpuMs();
                 const std::optional<qint64> rss = StartupReport::residentBytes();
-                qCInfo(lcStartup).noquote() << QStringLiteral("first frame after %1 ms, resident memory %2 MB")
+                qCInfo(lcStartup).noquote() << QStringLiteral("first frame after %1 ms, resident memory %2 MB, CPU time %3 ms")
                                                    .arg(ms, 0, 'f', 1)
                                                    .arg(rss ? QString::number(double(*rss) / (1024.0 * 1024.0), 'f', 1)
-                                                            : QStringLiteral("unknown"));
+                                                            : QStringLiteral("unknown"))
+                                                   .arg(cpu ? QString::number(*cpu, 'f', 1) : QStringLiteral("unknown"));
                 deleteLater();
             });
         }
